The companion editor's field tests exercise CheckGirlNumber, but RangeOf, which the same header declares, is never called directly. If its bounds or message drifted from what CheckGirlNumber enforces, no test would compare the two. We want tests that pin the lower bound, upper bound and message for age, height, measurements and surcharge, and confirm that CheckGirlNumber refuses values a hundredth outside those bounds with that same message.

The header comment of this test lists what it covers: CheckGirlNumber, CheckCup, CheckGenjiName and CheckCompanionName. RangeOf is not among them, although GirlFieldChecks.h declares it beside those checks and it returns a GirlNumberRange with lower, upper and message. The numbers test looks only at the ok, text and message of a GirlFieldResult, so it sees a range through its effect on typed input. CheckGirlNumber probably takes its limits from RangeOf, but nothing in the test states that the two must agree.

I want a separate data-driven test, not more rows for numbers. A row there describes an input and its result, whereas here the subject is the range itself, so the columns have to be field, lower, upper and message. One row for each of the four GirlNumberField values is enough. The expected bounds are literals, because deriving them from RangeOf would make the comparison prove nothing. The expected messages are the constants that the file already holds, so the wording stays in one place.

After comparing the range, the test also ties it to CheckGirlNumber. It takes the bounds that RangeOf returned, steps 0.01 outside each one and expects a refusal carrying range.message. The step is a fraction on purpose: the header documents an inclusive range in which fractions pass as typed, so a check that rounded or truncated before comparing would wrongly accept such a value. I leave the bounds themselves out of this loop, since numbers probably has rows for them already.

For age, today no slot asks RangeOf anything, so a wrong upper value there would be noticed only if CheckGirlNumber reads it too. With the new test, RangeOf(GirlNumberField::Age) must give 10, 90 and AgeRange, and CheckGirlNumber must refuse "9.99" and "90.01" with that message while leaving the text as typed. For surcharge the range is 0 to 100, and the refused inputs are "-0.01" and "100.01". This case matters because the lower bound is zero, so the value just below it is negative and must still get the range message, not the one for text that is not a number.

Two details need care. QString::number uses six significant digits by default, which is enough for the longest value here, "300.01", so the strings are exactly the inputs I intend. QCOMPARE compares doubles with a relative tolerance, which is awkward near zero, but the surcharge bound is an exact 0.0 on both sides and compares equal. The header comment also has to change: it says that each data function lists inputs and that its test function compares the three result parts, and that does not describe the rows of the new test. A sentence about the exception keeps it true.

@@ -4,7 +4,9 @@
  * CheckCompanionName for names. Each check returns a GirlFieldResult with three parts: ok, the
  * text the box should show afterwards, and the message to show. Each data function lists inputs at
  * and just past the range edges, full-width forms, and non-numeric text. Its test function
- * compares all three parts exactly.
+ * compares all three parts exactly. The ranges test is the exception: its rows list the bounds and
+ * message that RangeOf gives for each number field, and it checks that CheckGirlNumber refuses
+ * values just outside those bounds with that message.
  */
 #include "masters/GirlFieldChecks.h"
 
@@ -35,6 +37,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void ranges_data();
+    void ranges();
     void cup_data();
     void cup();
     void names_data();
@@ -114,6 +118,42 @@
     QCOMPARE(r.message, message);
 }
 
+void TestGirlFieldChecks::ranges_data()
+{
+    QTest::addColumn<GirlNumberField>("field");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("message");
+
+    using F = GirlNumberField;
+    QTest::newRow("age") << F::Age << 10.0 << 90.0 << AgeRange;
+    QTest::newRow("height") << F::Height << 100.0 << 300.0 << HeightRange;
+    QTest::newRow("measure") << F::Measure << 50.0 << 200.0 << MeasureRange;
+    QTest::newRow("surcharge") << F::Surcharge << 0.0 << 100.0 << SurchargeRange;
+}
+
+void TestGirlFieldChecks::ranges()
+{
+    QFETCH(GirlNumberField, field);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, message);
+
+    const GirlNumberRange range = RangeOf(field);
+    QCOMPARE(range.lower, lower);
+    QCOMPARE(range.upper, upper);
+    QCOMPARE(range.message, message);
+
+    // A fraction just outside either bound must be refused too, so the check may not round first.
+    for (const double value : {range.lower - 0.01, range.upper + 0.01}) {
+        const QString input = QString::number(value);
+        const GirlFieldResult r = CheckGirlNumber(field, input);
+        QCOMPARE(r.ok, false);
+        QCOMPARE(r.text, input);
+        QCOMPARE(r.message, range.message);
+    }
+}
+
 void TestGirlFieldChecks::cup_data()
 {
     QTest::addColumn<QString>("input");
